MidoLyricEvents carries its own copy of the mido lyric walk that MidoLyricRows already provides, so the "tick|text" row format is defined twice and the two can drift apart. Keep one source for the rows, with the same rows, syllables and end tick as before.

MidoLyricEvents runs an inline Python script that walks the tracks, adds up delta times and prints a row for each lyric event, with "/" for a line break. It then prints an extra "end|" row for the lyric track's end, and the C++ side has to separate that row from the others again. The support header already declares MidoLyricRows, which returns the lyric events in file order as "tick|text" with the same "/" convention. Only the end tick is not available from there.

I therefore take Rows from MidoLyricRows and reduce the script to the end tick. I could instead extend the shared helper to report the end as well, but that would change an interface other tests probably use, for a value that only this function needs. With a single number as output, the "end|" prefix, the getline loop and the sstream include have no purpose. The cost is a second Python start per file, which I accept in a test.

Take a track with "Song" at tick 108, a "\r" at 112 and its end at 240. Today the script prints "108|Song", "112|/" and "end|240", and the loop sorts them into two Rows, one entry in Texts and an EndTick of 240. With the new code the script prints just 240, MidoLyricRows supplies the same two rows, and the remaining loop still puts only "Song" into Texts.

The edge cases of EndTick have to stay as they are. If several tracks hold lyrics, the last one wins, so the script overwrites end on each match. If no track has lyrics, it prints -1, which is the default. If Python prints nothing, std::stoi would throw on the empty string, so I parse only non-empty output and EndTick stays -1. No new test is needed: the checks that use Rows, Texts and EndTick should pass unchanged, and that still has to be confirmed by running them.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,25 +201,15 @@
     const TRun r =
         RunShell("/usr/bin/python3 -c \"import sys, mido\n"
                  "m = mido.MidiFile(sys.argv[1])\n"
+                 "end = -1\n"
                  "for t in m.tracks:\n"
-                 "    tick = 0\n"
-                 "    lyric = False\n"
-                 "    for e in t:\n"
-                 "        tick += e.time\n"
-                 "        if e.type == 'lyrics':\n"
-                 "            lyric = True\n"
-                 "            print('%d|%s' % (tick, '/' if e.text == '\\r' else e.text))\n"
-                 "    if lyric: print('end|%d' % tick)\n\" '" +
+                 "    if any(e.type == 'lyrics' for e in t): end = sum(e.time for e in t)\n"
+                 "print(end)\n\" '" +
                  path + "'");
     TMidoLyric out;
-    std::istringstream in(r.Out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("end|", 0) == 0) {
-            out.EndTick = std::stoi(line.substr(4));
-            continue;
-        }
-        out.Rows.push_back(line);
+    if (!r.Out.empty()) out.EndTick = std::stoi(r.Out);
+    out.Rows = MidoLyricRows(path);
+    for (const std::string& line : out.Rows) {
         const std::string text = line.substr(line.find('|') + 1);
         if (text != "/") out.Texts.push_back(text);
     }
